When RunProgram hits its time limit it kills the program it launched but not the helper processes that program started, so they run on after the test. Helpers left behind by a normal exit survive too. The program also shares the test's terminal and standard input, so one that reads input can stall until the limit. A failed wait is reported as exit status 0. Make each run self-contained: no terminal, empty standard input, helpers still in its process group killed when it ends, and -1 when waiting fails. On Linux, interrupting the tests must still end the launched program.

RunProgram forks, points descriptors 1 and 2 at two log files, changes folder, optionally becomes nobody and calls execve. The parent then polls waitpid every 20 ms and, once the deadline has passed, sends SIGKILL to pid. That signal reaches exactly one process. If the program is a wrapper script, or has started a helper of its own, those other processes keep running with the logs still open while the test moves on.

The same thing happens without a timeout. When the direct child exits normally, the loop ends and nothing looks at what it left behind. A leftover process can hold a port, a display or a file in the test's folder, and that makes a later test fail for a reason that is hard to trace. For a helper whose purpose is a bounded run, the bound should cover what the program started as well.

Descriptor 0 is not handled in the child at all, so the program inherits the standard input of the test process. From a terminal, a program that reads input waits for somebody to type, and under a build server it sees whatever the server supplies. The environment is passed explicitly, so it is odd that the input still depends on how the tests were started.

The status has a quieter problem. It starts at 0, and the loop ends when waitpid returns anything other than 0, including -1. If waiting fails, for example because SIGCHLD is ignored and the kernel discards the ended child, the untouched 0 passes WIFEXITED and is reported as a clean exit. The blocking waitpid after the kill has the same flaw if a signal handler interrupts it. A false success is the worst answer a test helper can give.

To reach the helpers I need a process group that belongs to the run. setpgid would provide one, but the child would then be a background group on the same terminal, and touching that terminal could stop it with SIGTTIN or SIGTTOU until the limit. setsid creates the group and also detaches the run from the terminal. A freshly forked child is never a group leader, so the call is safe there. Opening /dev/null as descriptor 0 completes this, because a read then gets end of file at once.

The order of the kills matters, because the parent does not know whether the child has already called setsid. KillGroup signals pid first and then -pid. If the child dies before setsid, it has started nothing and the second call finds no group. If it dies after setsid, its descendants are in the group that the second call reaches. The opposite order would leave a small gap in which the child could create the group and start a helper between the two calls.

The group must also be signalled before the child is reaped, since afterwards its pid could be given to an unrelated process. This is why the poll changes from waitpid to waitid with WNOWAIT, which reports that the child has ended but leaves it waiting to be collected. FinishRun then kills the group and collects the status with a blocking waitpid. SIGKILL sent to a child that has already ended does not alter its status, so a program that exits with 3 is still reported as 3.

When waitid itself fails, FinishRun returns -1 without signalling anything, because at that point pid may no longer be ours. The final waitpid is repeated on EINTR, and its status is decoded only if it returned pid. Both paths that could turn a failed wait into 0 are therefore closed. The deadline comparison and the 20 ms interval stay as they are, so the time limit behaves the same for the child itself.

A separate session has one cost: Ctrl-C in the terminal no longer reaches the program, so an interrupted test run could leave it behind. On Linux, PR_SET_PDEATHSIG covers this by having the kernel kill the child when its parent ends. A change of user clears that setting, so DieWithParent runs after BecomeNobody. It then compares getppid with the pid taken before the fork, in case the parent ended before the request was made. This protects the launched program only, not its helpers, and on other systems only the getppid check applies.

Redirect replaces the open and dup2 pairs and closes the extra descriptor, so the program does not start with spare handles on its own logs. One edge case needs care: if the parent had the target descriptor closed, open may return that very number, and closing it would undo the redirection. The function therefore keeps the descriptor when fd equals target. Using O_CLOEXEC instead would fail in the same case, because dup2 onto the same number leaves the flag set. The logs are still opened before the ids change, so they keep the same owner.

Take a script that runs `sleep 300 &` followed by `wait`, with limitSeconds at 1. Under the present lines the shell is killed shortly after one second and the status is -1, but the sleep continues for almost five minutes. Under the new lines the status is still -1 and the sleep receives SIGKILL as well. Now take `cat` with no arguments, started from a terminal with a limit of 5. Today it waits for input, is killed and gives -1; with /dev/null as its input it ends at once with status 0 and empty output.

Existing callers should not notice a difference in ordinary runs. The command line tests start the game with `--quit-after 3` and a chosen environment, and nothing in such a call suggests that it needs input or a terminal. A caller that relied on a background process surviving the run would notice, but that is precisely the leak I want to stop. A helper that moves into a session or group of its own still escapes; catching that would take a much heavier mechanism than these tests warrant.

A test should pin down the helper case first: run a shell script that starts a long sleep, prints its pid and waits, with a one second limit, then expect -1 and check that the printed pid disappears. That check should allow a short delay, since an orphan is collected by another process. A second test should let the script exit with 3 while the sleep is still running, and expect both the status 3 and the same cleanup. A third should run `cat` and expect status 0 with empty output. The failed wait can be provoked by ignoring SIGCHLD around a call, which should give -1.

@@ -3,6 +3,7 @@
 
 #include "ScratchDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace {
 
@@ -37,6 +42,64 @@
 bool BecomeNobody(const Ids& ids)
 {
     return ::setgroups(0, nullptr) == 0 && ::setgid(ids.gid) == 0 && ::setuid(ids.uid) == 0;
+}
+
+// In the child: opens a file as the descriptor target, and keeps no second descriptor for it.
+bool Redirect(const char* path, int flags, int target)
+{
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        return false;
+    // open can return target itself when the parent had that descriptor closed.
+    return fd == target || ::close(fd) == 0;
+}
+
+// In the child: has the kernel kill it when the parent ends (Linux only). A Ctrl-C in the terminal
+// does not reach the child's own session, so it could otherwise outlive an interrupted test.
+bool DieWithParent(pid_t parent)
+{
+#ifdef __linux__
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return false;
+#endif
+    // The parent may have ended before the request was made.
+    return ::getppid() == parent;
+}
+
+// Kills the child and everything still in its process group. The child must not be reaped yet:
+// until then its pid cannot be given to another process.
+void KillGroup(pid_t pid)
+{
+    // The child goes first. Killed before its setsid, it has started nothing; killed after it,
+    // its descendants are in the group that the second call reaches.
+    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
+}
+
+// Waits for the child, kills what is left of its group and returns its exit status: -1 when it was
+// killed by a signal, including at the time limit, or when it cannot be waited for.
+int FinishRun(pid_t pid, int limitSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    // The child is polled every 20 ms without blocking. A 5 s limit allows about 250 polls.
+    while (true) {
+        siginfo_t info = {};
+        // WNOWAIT leaves an ended child unreaped, as KillGroup needs it. After a failure the pid
+        // may no longer be ours, so nothing is killed.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return -1;
+        // si_pid stays 0 while the child is running.
+        if (info.si_pid == pid || std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    KillGroup(pid);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -75,16 +138,21 @@
     for (const std::string& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    const pid_t self = ::getpid();
     const Ids nobody = Nobody();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 126 marks a setup failure in the child, and 127 a failed execve. The logs are
-        // opened before the ids change, so they belong to the parent's user.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0)
+        // Exit code 126 marks a setup failure in the child, and 127 a failed execve. setsid gives
+        // the run its own process group and no terminal. The logs are opened before the ids
+        // change, so they belong to the parent's user.
+        const int logFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (::setsid() < 0 || !Redirect("/dev/null", O_RDONLY, 0) || !Redirect(outPath.c_str(), logFlags, 1)
+            || !Redirect(errPath.c_str(), logFlags, 2) || ::chdir(cwd.c_str()) != 0)
             ::_exit(126);
         if (asNobody && !BecomeNobody(nobody))
+            ::_exit(126);
+        // This comes after the change of user, which would clear the setting.
+        if (!DieWithParent(self))
             ::_exit(126);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
@@ -93,21 +161,7 @@
     // If fork fails, the default Outcome is returned: status -1 and empty output.
     if (pid < 0)
         return outcome;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    // The child is polled every 20 ms without blocking. Past the deadline it is killed and then
-    // reaped with a blocking wait. A 5 s limit allows about 250 polls.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A child killed by a signal, including at the time limit, is not WIFEXITED and is reported as
-    // -1.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.status = FinishRun(pid, limitSeconds);
     outcome.out = ReadFile(outPath);
     outcome.err = ReadFile(errPath);
     return outcome;
